The fast tape tests miss several things that the loader depends on at the machine. Reading an image back ignores the chunk type, speed bytes and checksum of each record. Nothing compares the last record's length, or the MEMTOP/MEMLO setting, with what the loader is told. Nothing checks that the loader's code was moved correctly to its page, and the high and named-page placement rules are never tried. Please cover these, including programs that end near a record boundary, so that a tape that would fail to load also fails the tests. Keep the existing checks.

The read-back in this file stands in for the OS boot and the fast loader, so it is only as strict as the fields it looks at. It takes each chunk, strips the first eleven bytes and the last one, and keeps the middle as data. The four-letter chunk type, the two $55 speed bytes and the closing checksum are skipped without being looked at. If the writer got any of these wrong, the image would still read back to the right memory, although the machine would probably refuse it.

The checksum shows this well. It is an 8-bit sum with the carry added back in, so the start of a full record, 55 55 FC, sums to $AA and then, through $1A6, to $A7. If the writer put any other value than the correct sum in the last byte of a record, the present read-back would drop that byte and leave `fault` empty. With the sum reckoned over everything from the first speed byte to the last data byte, the same record sets `fault` to "checksum".

I write that sum as a small helper inside the file. The test should reach the value from the format's rule and not from the writer it is checking. The comparison stands before the branch for the boot file, so boot records, the end-of-file record and the program's records all go through it. For the program's records I also require the control byte FC, because the existing control check covers the boot file only.

The second gap is in what the loader is told. The first test checks the full record length, the record count, the area's end and the first segment's start. The loader image has more parameters than that: `kFastLastLen`, `kFastMemVal` and `kFastMemVec` are filled in for each tape too, and no check reads them. A wrong last length matters most, since the loader would then expect a different number of bytes from the ones on the tape.

To check it, the read-back has to remember how long each program record was. I add a `lengths` vector beside `gaps`, filled at the same point, with the CRC counted in because `reclen` counts it as well. Every record but the last must then be `reclen` bytes, and the last must match the parameter and be no longer than `reclen`. Taking two CRC bytes off each record must give exactly the size of the plan's stream.

The third gap is relocation. The loader is linked at $1000 and moved by adding a page distance to the bytes that `fastrelocs` lists. The present checks see the load address and the init address, but no other moved byte. For a loader placed at $0700 the distance is minus nine pages, so an operand high byte of $12 has to become $09. If one such byte were left at $12, the boot header would still look right, and the tests would pass.

I rebuild the expected code from `fastloader` and the relocation list, following the rule that the image header states. I then compare it with the boot file from the byte after the last parameter onwards. Calling `fastloaderimage` for the expected bytes would be shorter, but it would compare the function with its own result. The parameter bytes are left out of this comparison because each tape overwrites them, and they have checks of their own.

All of this belongs in one function, `checkloader`, which takes the plan and the read-back. The loader's parameters and its place vary with the program, so checking them in a single test covers one page and one record length only. With a shared function, the init gap test, the placement table and the new tests make the same demands. The checks I take out of the first test move there, and the literal 1024 and $2000 expectations stay where they are.

The loop that verifies that the file leaves the loader's area alone moves into `checkloader` too, so it now applies to every plan that is checked. The function uses fatal assertions before it indexes into the boot bytes, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not go on to read a boot file that is too short.

The record lengths need a test near the boundary. A full record carries 1022 stream bytes and two CRC bytes. A segment at $D000 lies in the hardware registers and is stored without compression, so its stream grows a byte at a time with the segment. Lengths from 1000 to 1023 start with one record and end with two, because at 1023 the data alone exceed 1022. I pin both counts, so the test cannot quietly stop crossing the boundary.

The placement rules are the last gap. The calls in this file pass `{}` as the request, and by the defaults of `PlaceRequest` that is the low rule. The high rule and the named page therefore never reach `planfast` here. With 100 bytes at $2000, the low rule gives $0700. The high rule must give the highest page from which `kFastBufOffset` + 1024 bytes end by $9C00, and I compute that page from the offset so that the test survives a change in the loader's size.

A named page has its own edges. At $9B00 the area runs past $9C00, which is allowed only because the user named the page. At $3000, with a segment starting just past a 256-byte buffer, the plan must stay on that page and shorten its records. Naming $2000, where the file loads, or $1E00, which leaves 512 bytes below the file, must be refused. I require only that there is an error, since I have not checked the wording for these two cases.

The same table pins which of MEMTOP and MEMLO is held. A loader above the program protects itself through MEMTOP, and any other loader does so through MEMLO. The choice thus follows from the positions: a loader at $5000 uses MEMTOP with a program at $2000 and MEMLO with a program at $8000. For the value itself I only require that MEMTOP is no higher than the origin and that MEMLO is no lower than the area's end. That is the guarantee which matters, and it does not freeze an exact number.

Only the tests change, so the program behaves as before. The expectations come from the documented record format, the parameter layout and the placement rule, and none of them relies on a value copied from the writer's output. I keep the existing table of low placements as it is and give the other rules a table of their own, because their cases need a request and a memory vector that the old rows do not have.

@@ -1,5 +1,6 @@
-// The fast tape: where the loader goes, and whether the image, read back as
-// the loader reads it, puts every segment's bytes where the file does.
+// The fast tape: where the loader goes and what it is told, and whether the
+// image, read back as the loader reads it, puts every segment's bytes where
+// the file does.
 #include "fast_tape.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,21 @@
   return memory;
 }
 
+// A record's checksum over b[from] to b[to - 1]: 8 bits, each carry added
+// back in.
+unsigned recordsum(const Bytes &b, std::size_t from, std::size_t to) {
+  unsigned sum = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    sum += b[at];
+    sum = (sum & 0xFF) + (sum >> 8);
+  }
+  return sum;
+}
+
 struct ReadBack {
   Bytes boot;  // the boot file's bytes
   std::vector<unsigned> gaps;
+  std::vector<std::size_t> lengths;  // each program record's data, CRC included
   std::vector<int> memory = std::vector<int>(65536, -1);
   std::string fault;  // "" when every check held
 };
@@ -75,6 +88,11 @@
     at += chunk.size();
     const unsigned gap = le16(chunk, 6);
     const Bytes data(chunk.begin() + 11, chunk.end() - 1);
+    if (std::string(chunk.begin(), chunk.begin() + 4) != "data")
+      r.fault = "chunk type";
+    if (chunk[8] != 0x55 || chunk[9] != 0x55) r.fault = "speed bytes";
+    if (recordsum(chunk, 8, chunk.size() - 1) != chunk.back())
+      r.fault = "checksum";
     if (boot) {
       if (chunk[10] == 0xFE) {
         boot = false;
@@ -84,7 +102,9 @@
       r.boot.insert(r.boot.end(), data.begin(), data.end());
       continue;
     }
+    if (chunk[10] != 0xFC) r.fault = "control byte";
     r.gaps.push_back(gap);
+    r.lengths.push_back(data.size());
     // The record's CRC, high byte first, makes the CRC of it all 0.
     if (lzcheck(data.data(), data.size()) != 0) r.fault = "record CRC";
     stream.insert(stream.end(), data.begin(), data.end() - 2);
@@ -107,6 +127,57 @@
   }
   r.fault = "no end";
   return r;
+}
+
+// What the loader works from at the machine, against the plan and the tape
+// read back: its code moved to its place, its parameters, the records they
+// describe, and its area, which the file must leave alone.
+void checkloader(const FastPlan &plan, const ReadBack &r) {
+  ASSERT_EQ(r.boot.size() % 128, 0u);
+  ASSERT_GE(r.boot.size(), fastloadersize);
+  EXPECT_EQ(r.boot[1], r.boot.size() / 128) << "records to boot";
+  EXPECT_EQ(le16(r.boot, 2), plan.origin) << "load address";
+  EXPECT_EQ(le16(r.boot, 4), plan.origin +
+                                 le16(Bytes(fastloader, fastloader + 6), 4) -
+                                 kFastLinkOrigin)
+      << "init address";
+
+  // The code after the parameters, moved by whole pages.
+  Bytes moved(fastloader, fastloader + fastloadersize);
+  const unsigned pages = plan.origin / 256 - kFastLinkOrigin / 256;
+  for (unsigned i = 0; i < fastrelocsize; ++i) {
+    unsigned char &high = moved[fastrelocs[i]];
+    high = static_cast<unsigned char>(high + pages);
+  }
+  for (std::size_t at = kFastMemVec + 1; at < moved.size(); ++at)
+    ASSERT_EQ(r.boot[at], moved[at]) << "the loader's byte at offset " << at;
+
+  EXPECT_EQ(plan.bufstart, plan.origin + kFastBufOffset);
+  EXPECT_EQ(plan.areaend, plan.bufstart + plan.reclen);
+  EXPECT_EQ(le16(r.boot, kFastAreaEnd), plan.areaend);
+  EXPECT_EQ(le16(r.boot, kFastRunAt), plan.segments[0].segment.start);
+  EXPECT_EQ(le16(r.boot, kFastMemVal), plan.memval);
+  EXPECT_EQ(r.boot[kFastMemVec], plan.memvec);
+  if (plan.memvec == kFastMemTop)
+    EXPECT_LE(plan.memval, plan.origin) << "MEMTOP inside the loader";
+  else
+    EXPECT_GE(plan.memval, plan.areaend) << "MEMLO inside the loader";
+
+  // The records: full ones, then one of the length the loader is told.
+  ASSERT_FALSE(r.lengths.empty());
+  EXPECT_EQ(le16(r.boot, kFastRecLen), plan.reclen);
+  EXPECT_EQ(le16(r.boot, kFastRecords), r.gaps.size());
+  EXPECT_EQ(le16(r.boot, kFastLastLen), r.lengths.back());
+  EXPECT_LE(r.lengths.back(), plan.reclen);
+  std::size_t carried = r.lengths.back() - 2;
+  for (std::size_t i = 0; i + 1 < r.lengths.size(); ++i) {
+    EXPECT_EQ(r.lengths[i], plan.reclen) << "record " << i;
+    carried += r.lengths[i] - 2;
+  }
+  EXPECT_EQ(carried, plan.stream.size());
+
+  for (unsigned a = plan.origin; a < plan.areaend; ++a)
+    ASSERT_EQ(r.memory[a], -1) << "the loader's area is the file's at " << a;
 }
 
 std::string write(const FastPlan &plan) {
@@ -144,17 +215,8 @@
   EXPECT_TRUE(r.memory == loaded(file));
 
   // The boot file: the loader at its place, told about the tape.
-  ASSERT_EQ(r.boot.size() % 128, 0u);
-  ASSERT_GE(r.boot.size(), fastloadersize);
-  EXPECT_EQ(r.boot[1], r.boot.size() / 128) << "records to boot";
-  EXPECT_EQ(le16(r.boot, 2), plan.origin) << "load address";
-  EXPECT_EQ(le16(r.boot, 4), plan.origin +
-                                 le16(Bytes(fastloader, fastloader + 6), 4) -
-                                 kFastLinkOrigin)
-      << "init address";
+  ASSERT_NO_FATAL_FAILURE(checkloader(plan, r));
   EXPECT_EQ(le16(r.boot, kFastRecLen), 1024u);
-  EXPECT_EQ(le16(r.boot, kFastRecords), r.gaps.size());
-  EXPECT_EQ(le16(r.boot, kFastAreaEnd), plan.areaend);
   EXPECT_EQ(le16(r.boot, kFastRunAt), 0x2000u) << "the first segment's start";
   EXPECT_EQ(plan.areaend, plan.origin + kFastBufOffset + 1024);
 
@@ -174,6 +236,8 @@
   FastPlan plan;
   ASSERT_EQ(planfast(file, 600, true, {}, plan), "");
   const ReadBack r = readback(write(plan));
+  EXPECT_EQ(r.fault, "");
+  ASSERT_NO_FATAL_FAILURE(checkloader(plan, r));
   ASSERT_EQ(r.gaps.size(), 4u);
   EXPECT_LT(r.gaps[1], 10000u);
   EXPECT_LT(r.gaps[2], 10000u);
@@ -224,9 +288,84 @@
     const ReadBack r = readback(write(plan));
     EXPECT_EQ(r.fault, "");
     EXPECT_TRUE(r.memory == loaded(file));
-    for (unsigned a = plan.origin; a < plan.areaend; ++a)
-      ASSERT_EQ(r.memory[a], -1) << "the loader's area is the file's at " << a;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkloader(plan, r));
+  }
+}
+
+// The high rule and a page the user names; and which of MEMTOP (the loader
+// above the program) and MEMLO (any other) keeps the loader safe.
+TEST(FastTape, PlacesTheLoaderByTheRuleAskedFor) {
+  const unsigned area = kFastBufOffset + 1024;
+  struct Case {
+    unsigned start, length;  // the file's one segment
+    PlaceRule rule;
+    unsigned at;
+    unsigned origin, reclen, memvec;
+  };
+  const std::vector<Case> cases = {
+      {0x2000, 100, PlaceRule::kLow, 0, 0x0700, 1024, kFastMemLo},
+      {0x0700, 0x900, PlaceRule::kLow, 0, 0x1000, 1024, kFastMemTop},
+      {0x2000, 100, PlaceRule::kHigh, 0, (0x9C00 - area) & 0xFF00, 1024,
+       kFastMemTop},
+      {0x8000, 0x1C00, PlaceRule::kHigh, 0, (0x8000 - area) & 0xFF00, 1024,
+       kFastMemLo},
+      {0x2000, 100, PlaceRule::kAt, 0x5000, 0x5000, 1024, kFastMemTop},
+      {0x8000, 100, PlaceRule::kAt, 0x5000, 0x5000, 1024, kFastMemLo},
+      // Past $9C00, where only a named page may reach.
+      {0x2000, 100, PlaceRule::kAt, 0x9B00, 0x9B00, 1024, kFastMemTop},
+      // Room for a 256-byte buffer only at the page named.
+      {0x3000 + kFastBufOffset + 256, 100, PlaceRule::kAt, 0x3000, 0x3000, 256,
+       kFastMemLo},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("segment at " + hexaddress(c.start) + ", loader due at " +
+                 hexaddress(c.origin));
+    Bytes file = xex();
+    seg(file, c.start, std::string(c.length, 'x'));
+    PlaceRequest where;
+    where.rule = c.rule;
+    where.at = c.at;
+    FastPlan plan;
+    ASSERT_EQ(planfast(file, 600, false, where, plan), "");
+    EXPECT_EQ(plan.origin, c.origin);
+    EXPECT_EQ(plan.reclen, c.reclen);
+    EXPECT_EQ(plan.memvec, c.memvec);
+    const ReadBack r = readback(write(plan));
+    EXPECT_EQ(r.fault, "");
+    EXPECT_TRUE(r.memory == loaded(file));
+    ASSERT_NO_FATAL_FAILURE(checkloader(plan, r));
+  }
+
+  // A named page is taken or refused, never swapped for another.
+  Bytes file = xex();
+  seg(file, 0x2000, std::string(100, 'x'));
+  for (unsigned at : {0x1E00u, 0x2000u}) {
+    PlaceRequest where;
+    where.rule = PlaceRule::kAt;
+    where.at = at;
+    FastPlan plan;
+    EXPECT_NE(planfast(file, 600, false, where, plan), "") << hexaddress(at);
+  }
+}
+
+// The program's end moved a byte at a time past the end of the first record.
+// Registers are stored, so the stream grows with the segment.
+TEST(FastTape, TellsTheLoaderTheLastRecordsLength) {
+  std::vector<std::size_t> counts;
+  for (unsigned n = 1000; n < 1024; ++n) {
+    SCOPED_TRACE(n);
+    Bytes file = xex();
+    seg(file, 0xD000, randombytes(n, n));
+    FastPlan plan;
+    ASSERT_EQ(planfast(file, 600, false, {}, plan), "");
+    const ReadBack r = readback(write(plan));
+    EXPECT_EQ(r.fault, "");
+    EXPECT_TRUE(r.memory == loaded(file));
+    ASSERT_NO_FATAL_FAILURE(checkloader(plan, r));
+    counts.push_back(r.lengths.size());
+  }
+  EXPECT_EQ(counts.front(), 1u);
+  EXPECT_EQ(counts.back(), 2u);
 }
 
 }  // namespace
